The layout tests say nothing about how the left pane follows the window. `leftPaneWidth` gives the pane a share of a wide window but keeps the width the user chose as the minimum, and no test would notice if that share, its rounding or the minimum changed. Please cover the rule on its own, including the window width where the pane starts to grow. Also cover what follows from it: where the right pane gains its credits column, and what the title list and filter panels get. The existing checks must all stay.

`leftPaneWidth` takes the width the user chose and the window width, and returns the larger of the chosen width and 23 percent of the window. It is an inline function in the layout rules header, so its arithmetic is fully known. The tests exercise `rightPane`, `creditsBesideProfile`, `titleListColumns`, `filterGeneral` and `filterOther`, but none of them calls `leftPaneWidth`. The one rule that decides how much width the other panes get is therefore unguarded.

The gap matters because the rule is easy to break without any visible error. Someone could change the percentage, reorder the multiplication and the division, or return the share alone and lose the user's choice. Each of these still compiles and gives a plausible width, and the present tests would still pass.

The first need is a direct table of cases for the function. `RightPaneRule` already shows the form used here: a small struct, a `TestWithParam` class, and an instantiation with a short comment on most cases. I follow that form for the left pane, because one assertion with several inputs is exactly what it suits, and a failure then points at a single case.

The interesting inputs lie around the point where the share overtakes the chosen width. With a chosen width of 230, a window of 800 has a share of 184, so 230 stays. A window of 1000 has a share of exactly 230, so both sides agree. At 1004 the product is 23092, which integer division turns into 230, and at 1005 it is 23115, which gives 231. So 1005 is the first window width at which a pane of 230 grows, and the pair 1004 and 1005 pins both the percentage and the rounding.

That pair also catches a reordered expression. If the window width were divided by 100 before multiplying by 23, 1005 would give 10 times 23, which is 230 instead of 231. A wide window of 1920 shows the same loss more clearly: the present rule gives 441, while the reordered one would give 437. A last case with a chosen width of 500 in the same 1920 window must return 500, which protects the user's choice even on a wide window.

The second need is the combined effect on the right pane. The existing cases for `rightPane` establish that a right width of 869 gives a picture width of 500 and no second column, while 870 gives 500 and 220. Those cases start from a right width that is simply given. What a user resizes is the window, and the right width follows from the left pane, so I want a test that starts from the window width.

For a chosen left width of 200 and a window of 1128, the share is 259 and the rest is 869, so the credits column is absent. At 1129 the share is still 259 and the rest is 870, so the column appears. With a chosen width of 300 the share does not win yet at these sizes: a window of 1169 leaves 869 and a window of 1170 leaves 870. The threshold moves by 41 pixels because of the user's choice, and today no test states that these two rules interact in this way.

I add two further window widths that land on right widths already covered. A window of 909 has a share of 209 and leaves 700, which gives 400 and 0. A window of 1818 has a share of 418 and leaves 1400, which gives 500 and 220. I choose the windows so that they land on these widths on purpose: the body of `rightPane` is not inline, so I rely only on results that the existing cases already fix, and I do not guess at values in between.

The combined test takes the right pane to be everything the left pane leaves. The real window probably has a splitter or margins between the two, so the thresholds in the test are those of the rules and not of the screen. I say so in a comment, since otherwise a reader could take 1129 for the exact on-screen width. Modelling a splitter here would mean inventing a width that the rules do not contain.

The right pane test itself deserves one more check. It compares `secondRightWidth` with the expected number, but it does not ask `creditsBesideProfile` what it makes of that number, and the separate credits test feeds that function only literals. Checking that the credits move exactly when the second column is expected to exist ties the output of one rule to the input of the other. For 869 both sides are false, and for 870 both are true.

The title list and the filters also depend on the left pane, and the comment beside `LeftPanePercent` gives their growth as the reason for the share. I extend the panel arithmetic test with windows whose share equals the widths it already uses. A window of 957 gives 220, hence columns of 170 and 171. A window of 940 gives 216, hence a clear button at 58, a group of 208 and an edit of 171. A window of 1305 gives 300, which puts the right filter column at 151. In a window of 650 the share is 149, so a chosen 150 stays and the group remains at its design width of 102. These checks ignore margins between the pane and its pages, as the combined test does.

I write the expected values as plain numbers and do not derive them from `LeftPanePercent`. A table computed from the same constant would follow any change to it and prove nothing. The price is that a deliberate change of the share requires new numbers in these tests, which is the moment when somebody should look at the thresholds again. No existing assertion changes, and no production code has to change, because every expected value follows from the rule as it stands.

@@ -9,6 +9,29 @@
 namespace {
 
 const DesignSizes design;
+
+struct LeftPaneCase
+{
+    int chosenWidth;
+    int windowWidth;
+    int expectedWidth;
+};
+
+class LeftPaneRule : public ::testing::TestWithParam<LeftPaneCase> {};
+
+TEST_P(LeftPaneRule, GrowsWithTheWindowFromTheChosenWidth)
+{
+    const auto c = GetParam();
+    EXPECT_EQ(leftPaneWidth(c.chosenWidth, c.windowWidth), c.expectedWidth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, LeftPaneRule,
+                         ::testing::Values(LeftPaneCase{230, 800, 230},   // share 184: the chosen width stays
+                                           LeftPaneCase{230, 1000, 230},  // share 230: both agree
+                                           LeftPaneCase{230, 1004, 230},  // share 230.92 is cut to 230
+                                           LeftPaneCase{230, 1005, 231},  // first width at which the pane grows
+                                           LeftPaneCase{230, 1920, 441},
+                                           LeftPaneCase{500, 1920, 500}));  // never below the chosen width
 
 struct RightPaneCase
 {
@@ -25,6 +48,7 @@
     const RightPane r = rightPane(c.rightWidth, design);
     EXPECT_EQ(r.infoBigPicWidth, c.expectedBigPic);
     EXPECT_EQ(r.secondRightWidth, c.expectedSecondRight);
+    EXPECT_EQ(creditsBesideProfile(r.secondRightWidth), c.expectedSecondRight > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, RightPaneRule,
@@ -40,6 +64,34 @@
     EXPECT_FALSE(creditsBesideProfile(219));
     EXPECT_TRUE(creditsBesideProfile(220));
 }
+
+struct WindowCase
+{
+    int chosenLeftWidth;
+    int windowWidth;
+    int expectedBigPic;
+    int expectedSecondRight;
+};
+
+class WindowRule : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(WindowRule, LeftPaneDecidesWhatTheRightPaneGets)
+{
+    const auto c = GetParam();
+    // The right pane is taken as all that the left pane leaves, without any splitter or margin.
+    const int rightWidth = c.windowWidth - leftPaneWidth(c.chosenLeftWidth, c.windowWidth);
+    const RightPane r = rightPane(rightWidth, design);
+    EXPECT_EQ(r.infoBigPicWidth, c.expectedBigPic);
+    EXPECT_EQ(r.secondRightWidth, c.expectedSecondRight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, WindowRule,
+                         ::testing::Values(WindowCase{200, 909, 400, 0},       // 209 + 700
+                                           WindowCase{200, 1128, 500, 0},      // 259 + 869: no credits column
+                                           WindowCase{200, 1129, 500, 220},    // 259 + 870
+                                           WindowCase{300, 1169, 500, 0},      // 300 + 869: the chosen width delays it
+                                           WindowCase{300, 1170, 500, 220},    // 300 + 870
+                                           WindowCase{200, 1818, 500, 220}));  // 418 + 1400
 
 TEST(LayoutRules, InfoPagesMoveOverviewAndAudioVideoDownWhenTall)
 {
@@ -87,14 +139,26 @@
     EXPECT_EQ(t.titleColumnWidth, 220 - 29 - 16 - 5);
     EXPECT_EQ(t.nameButtonWidth, 220 - 29 - 16 - 4);
     EXPECT_EQ(t.numButtonLeft, t.nameButtonWidth);
+    // The left pane's share of a 957 wide window is 220.
+    const TitleListColumns grownList = titleListColumns(leftPaneWidth(200, 957), 29, 16);
+    EXPECT_EQ(grownList.titleColumnWidth, 170);
+    EXPECT_EQ(grownList.nameButtonWidth, 171);
 
     const FilterGeneral f = filterGeneral(216, 100);
     EXPECT_EQ(f.clearAllLeft, 58);
     EXPECT_EQ(f.groupWidth, 208);
     EXPECT_EQ(f.editWidth, 171);
+    // The left pane's share of a 940 wide window is 216.
+    const FilterGeneral grownFilter = filterGeneral(leftPaneWidth(200, 940), 100);
+    EXPECT_EQ(grownFilter.clearAllLeft, 58);
+    EXPECT_EQ(grownFilter.groupWidth, 208);
+    EXPECT_EQ(grownFilter.editWidth, 171);
 
     EXPECT_EQ(filterOther(150, design).groupWidth, (212 - 8) / 2);  // not below the design width
     EXPECT_EQ(filterOther(300, design).rightColumnLeft, 146 + 5);
+    // A chosen 150 beats the share of a 650 wide window (149), but not that of a 1305 wide one (300).
+    EXPECT_EQ(filterOther(leftPaneWidth(150, 650), design).groupWidth, 102);
+    EXPECT_EQ(filterOther(leftPaneWidth(150, 1305), design).rightColumnLeft, 151);
 
     const TwoColumns c = creditsColumns(221, 16);
     EXPECT_EQ(c.first, 100);
